A DevicePropChanged event can arrive with a parameter that names no property. The generic and Sony UMC event polls always hand on one parameter, so an event without one probably reaches mtpdevice_handle_event as 0. That 0 is queued as if it were a property code, and the bound properties are not read again. The same happens with CAMERAPROPERTY_NoCode. Such an event should have the same effect as one without a parameter. A changed property should also not be forgotten when changed_properties cannot grow. Otherwise the program keeps showing settings the camera no longer has.

mtpdevice_handle_event decides what a DevicePropChanged event means by looking at count alone. If count is above zero, params[0] goes into changed_properties. If not, the bound properties are queued and REFRESH_PROPERTIES is requested. The comment there states the aim: read every bound property again rather than a code that was never sent. The condition does not meet that aim, because a parameter can be present and still name nothing.

This matters because of how the function is called. The generic and Sony UMC event polls pass &event.param with a fixed count of 1, and mtpevent_t has a single param member with no way to say that it was absent. An event that came without a parameter therefore most likely arrives here as 0 with a count of 1. For those callers, the branch written for the missing parameter is never reached through count.

Take a camera property bound with code 0x5007 and code2 0, and a DevicePropChanged event with params[0] equal to 0 and count 1. Today the value 0 is appended to changed_properties, 0x5007 is not queued, and this case requests no refresh. With the new condition the event takes the other branch, so 0x5007 is queued, the unset code2 is skipped and REFRESH_PROPERTIES is requested. An event with params[0] equal to 0x500D still queues exactly that one code, as it does now.

The test for a usable code already exists in mtpdevice_queue_bound_properties, which skips both 0 and CAMERAPROPERTY_NoCode. I move that test into a small helper, names_property, and use it in both places, so that the two cannot come to disagree about what counts as a property. CAMERAPROPERTY_NoCode is 0x5000, the code of a binding that has no PTP property, so an event carrying it says as little as one carrying 0.

I could instead correct the count in the callers, but they only hold an mtpevent_t and would each need the same special case for one event code. Turning count into 0 at the top of mtpdevice_handle_event, next to the null pointer check, is also tempting. However, 0 may be a meaningful first parameter for a vendor event, and log_event would no longer receive the parameter that was actually handed in. Deciding inside the DevicePropChanged case keeps the log call and the other events as they are.

The second way to lose a change is the append itself. array_append returns false when the array cannot get room, and both places ignore that result, so the code simply disappears. If 0x500D fails to go into the queue today, nothing marks its entry stale. The new helper, queue_changed_property, falls back to mtpdevice_invalidate_property, which marks the table entry stale and requests a refresh without contacting the camera. That keeps the rule that event handling only defers work. If the code has no entry in the table, the fallback does nothing, which is right because there is no stored value to correct.

I considered removing duplicates from the queue as well, since an event without a usable parameter now queues all the bound codes. The existing comment says that a repeated code is harmless because refresh_properties only sets its flags again, so I leave that alone. The comment above mtpdevice_handle_event says that only flags and queues are filled, which is no longer the whole story once the fallback exists, so it has to mention the direct marking. The comment on the bound properties needs the same addition.

A test should send DevicePropChanged with a parameter of 0, then with CAMERAPROPERTY_NoCode, and expect the bound codes in changed_properties, neither of those two values in it, and the property bits in the refresh request. It should also check that a real code such as 0x500D is still queued alone. For the fallback, memory_fail_inject can make the append fail. The test then expects the entry of the named property to be stale and a refresh to be requested. The failed append is also reported by array_lock, so such a test has to allow for that report.

@@ -22,6 +22,18 @@
   else
     mtpdevice_log(obj, LOGLEVEL_Info, "PTP property value: %04x - %s", info.property_code, string_cstr(*text));
   string_pop_temp();
+}
+
+// Whether a code stands for a property at all. A binding holds 0 or CAMERAPROPERTY_NoCode where it
+// has none, and an event poll that always hands on one parameter gives 0 when the camera sent none.
+bool names_property(u32 code) { return code != 0 && code != CAMERAPROPERTY_NoCode; }
+
+// Queues a property to be read again. When the queue cannot grow, the entry is marked stale at once
+// and a refresh is requested, so that the change is not forgotten. A code without an entry has no
+// stored value that could be out of date.
+void queue_changed_property(mtpdevice_t& obj, u32 code) {
+  if (array_append(obj.changed_properties, code)) return;
+  mtpdevice_invalidate_property(obj, code);
 }
 
 // Events whose first parameter names a property that changed; a few repeat so
@@ -120,16 +132,18 @@
 
 // Queues both codes a camera property can be bound to, leaving out unset ones. A code shared by
 // two properties is queued twice, which is harmless because refresh_properties only sets its flags
-// again.
+// again. A code that finds no room in the queue has its entry marked stale instead.
 void mtpdevice_queue_bound_properties(mtpdevice_t& obj) {
   for (const cameraproperty_t& prop : obj.cameraproperties) {
     for (u32 code : {prop.code, prop.code2})
-      if (code != 0 && code != CAMERAPROPERTY_NoCode) array_append(obj.changed_properties, code);
+      if (names_property(code)) queue_changed_property(obj, code);
   }
 }
 
 // Sorts an event into deferred work. Nothing is read from the camera here: flags and queues are
-// filled, and the steps of mtpdevice_poll that follow the event poll act on them.
+// filled, and the steps of mtpdevice_poll that follow the event poll act on them. Only a changed
+// property that finds no room in its queue is marked stale in the table directly, together with a
+// refresh request.
 void mtpdevice_handle_event(mtpdevice_t& obj, u32 code, const u32* params, u64 count) {
   if (count > 0 && !params) count = 0;
   log_event(obj, code, params, count);
@@ -139,8 +153,10 @@
     case MTPEVENT_DevicePropChanged:
       // Without a parameter the camera does not say which property changed:
       // every bound one is read again rather than a code that was never sent.
-      if (count > 0) {
-        array_append(obj.changed_properties, params[0]);
+      // A parameter that names no property says no more than a missing one,
+      // and some event polls pass 0 with a count of 1 in that case.
+      if (count > 0 && names_property(params[0])) {
+        queue_changed_property(obj, params[0]);
       } else {
         mtpdevice_queue_bound_properties(obj);
         // Requested as well, so that a refresh takes place even if no property is bound and the
